The random documents in the styled JSON tests only contain text bytes below 128, because the library's writer escapes higher bytes and cannot serve as the reference for them. Text with bytes of 128 and above is therefore checked only on a few fixed examples, although real messages carry UTF-8 names and emoji. Please add seeded random coverage for member names and texts containing any byte value, valid UTF-8 or not, confirming that what WriteStyledJson writes reads back unchanged. The existing random comparison with the library must keep running on exactly the same ASCII documents.

The random generator limits its texts to ASCII by construction. In `text`, one byte in eight is a control byte, and the others are `0x20 + pick(0x60)`, which ends at 0x7F. That limit is deliberate, because the random documents are compared with the library's styled writer, and that writer escapes bytes of 128 and above while `WriteStyledJson` copies them. The consequence is that random testing never touches the one area where the two writers differ on purpose. According to the comment at the top, only two tests with fixed texts cover it.

That gap matters because raw bytes are the reason this writer exists next to the library's. The typical mistake here involves a signed `char`: a byte such as 0xE8 becomes negative, passes a "less than 0x20" check and gets escaped as if it were a control character. A handful of chosen strings can miss such a mistake when it depends on a particular byte, or on what stands next to it. Random texts that mix high bytes with quotes, backslashes and control bytes make it much harder to miss.

I want to reuse the existing generator instead of writing a second one, so the choice of byte range becomes a constructor option, `TextBytes`, with `ascii` as its default. The only thing it changes is the size of the range passed to `pick` for the non-control bytes: 0x60 for `ascii` and 0xE0 for `any`. Each byte still takes the same number of draws from `m_random`. A generator built from a seed alone therefore yields the same texts as today, and the comparison with the library keeps its documents.

A concrete draw shows the difference. Suppose `pick(8)` is not 0 and the next value from `m_random` is 200. Today 200 modulo 96 is 8, so the byte is 0x28, an opening parenthesis. With `ascii` the result is the same. With `any`, 200 modulo 224 is 200, so the byte is 0xE8. The largest byte is 0x7F in the first case and 0xFF in the second, so the sum never leaves the range of one byte.

The new documents need a different reference, since the library's writer would turn 0xE8 into an escape. Parsing the written text and comparing the result with the original value does the job. If the writer emitted 0xE8 as `\u00E8`, the parser would return the two bytes 0xC3 0xA8 and the comparison would fail. A dropped byte or a missing escape of a quote or backslash would fail too, either in the comparison or already in `Parsed`. Styling the parsed value again and comparing the two outputs would be weaker, because a writer that silently loses bytes can still agree with itself.

I don't feed the full mix of JSON types into this check. An unsigned value small enough to fit a signed integer probably comes back from the parser as signed, and `Json::Value` equality compares types as well, so such documents could fail without any fault in the writer. The new test builds objects whose members are arrays of texts, and these types survive the round trip. It calls `text` directly, so that function has to become public while `pick` stays private.

Each document adds four lists, of one to four texts of up to 40 bytes, so some lists should fit on one line and others should break. Names are at most 6 bytes and can repeat or be empty. A repeated name just appends to the list already there, which is still a valid document. Names go through the same byte range as texts, so escaping of names is exercised as well.

A read-back check says nothing about indentation or line breaks, because the parser ignores them. Layout stays the business of the library comparison and the byte-length test, and the new test should pin content only. It uses a fixed seed and reports the document index, as the existing random test does. The comments that call every random document ASCII, or put their number at 3000, need rewording to stay true.

@@ -2,7 +2,8 @@
  * Checks that WriteStyledJson lays out parsed JSON byte for byte as the library's StyledWriter
  * does. The writers are compared on a table of named ASCII documents, then on 3000 seeded random
  * documents. Two more tests pin down text with bytes of 128 and above. There the writer copies
- * such bytes unescaped and measures line width in bytes.
+ * such bytes unescaped and measures line width in bytes. Last, 1000 seeded random documents with
+ * text bytes of any value must read back through ParseJsonText unchanged.
  */
 #include "channels/StyledJson.h"
 
@@ -82,13 +83,17 @@
 
 namespace {
 
-// Random ASCII documents: every JSON type, arrays around the one-line limits,
+// Random documents: every JSON type, arrays around the one-line limits,
 // texts with control characters, quotes and backslashes.
 class RandomDocument {
 public:
-    // A fixed seed makes every run produce the same 3000 documents, so a failure's document index
+    // ascii keeps every text byte below 128, which a comparison with the library's writer needs;
+    // any also draws the bytes 0x80 to 0xFF, with no regard for valid UTF-8.
+    enum class TextBytes { ascii, any };
+
+    // A fixed seed makes every run produce the same documents, so a failure's document index
     // reproduces it.
-    explicit RandomDocument(unsigned seed) : m_random(seed) {}
+    explicit RandomDocument(unsigned seed, TextBytes bytes = TextBytes::ascii) : m_random(seed), m_bytes(bytes) {}
 
     // At depth 0 only the scalar cases 0 to 6 are drawn, so recursion always ends. An array
     // element goes one level deeper only one time in four, which gives arrays of up to 29 shallow
@@ -129,20 +134,22 @@
         }
     }
 
-private:
-    unsigned pick(unsigned count) { return static_cast<unsigned>(m_random() % count); }
-
     std::string text(unsigned maxLength) {
         std::string text;
         // Length is 0 to maxLength. One byte in eight is a control byte 0x00 to 0x1F; the rest lie
-        // in 0x20 to 0x7F, which includes the quote, the backslash and 0x7F. Every byte stays
-        // below 128.
+        // in 0x20 to 0x7F, or in 0x20 to 0xFF with TextBytes::any. Both ranges include the quote,
+        // the backslash and 0x7F.
+        const unsigned range = m_bytes == TextBytes::any ? 0xE0 : 0x60;
         for (unsigned n = pick(maxLength + 1); n > 0; --n)
-            text += static_cast<char>(pick(8) == 0 ? pick(0x20) : 0x20 + pick(0x60));
+            text += static_cast<char>(pick(8) == 0 ? pick(0x20) : 0x20 + pick(range));
         return text;
     }
 
+private:
+    unsigned pick(unsigned count) { return static_cast<unsigned>(m_random() % count); }
+
     std::mt19937 m_random;
+    TextBytes m_bytes;
 };
 
 }  // namespace
@@ -174,6 +181,22 @@
               "}\n");
 }
 
+// The library's writer escapes bytes of 128 and above, so here the parser is the reference. The
+// documents hold only objects, arrays and texts: a number could come back as another JSON type and
+// compare unequal.
+TEST(StyledJson, RandomTextsOfAnyBytesReadBackUnchanged) {
+    RandomDocument random(20240612, RandomDocument::TextBytes::any);
+    for (int i = 0; i < 1000; ++i) {
+        Json::Value data(Json::objectValue);
+        // A repeated name appends to the list it already has.
+        for (int length = 1; length <= 4; ++length) {
+            Json::Value& list = data[random.text(6)];
+            for (int n = 0; n < length; ++n) list.append(random.text(40));
+        }
+        ASSERT_TRUE(Parsed(WriteStyledJson(data)) == data) << "document " << i;
+    }
+}
+
 // With one element the line is 4 + 38 = 42 bytes and stays on one line, while the pair's 82 bytes
 // break it.
 TEST(StyledJson, ShortArrayOfChineseTextsStaysOnOneLineByItsByteLength) {
